When a mesh has posts without data (-32768), saving terrain.dat logs how many voids were written, and saving for the installer refuses the mesh with the same kind of count. Both texts tell the user to fill the voids first, but neither says where they are, so on a mesh of thousands of posts a side the user has to hunt for them. In both cases the log should also give the range of x and y that holds the voids and the position of one of them, or just the position when there is a single void. The existing texts, the refusal and the saved files should stay as they are.

Two savers care about voids. SaveMesh250, in the form without size, writes the file and then logs a line with the number of voids. SaveInstallerTerrain throws a UsageError with that number before it builds any output. Both get the number from CountVoids, which adds up std::count over the columns and returns a single int64_t. The coordinates are at hand while the columns are scanned, but they are dropped there, so neither saver could name a position even if its text had room for one.

That is awkward because both texts ask the user to fill the voids. A count of 3 says that there is work to do but not where. The line that LogExceeds writes for a post that is too high already ends in "at x,y", so a log line with positions is an established form here, and voids deserve the same in a compact shape.

Logging one line per void, as LogExceeds does per post, is the obvious alternative, but voids tend to come in patches, and a missing patch of 100 x 100 posts would give 10000 lines. I prefer one summary line: the smallest rectangle that holds all the voids, plus one real void. The rectangle alone is weak when two voids sit in opposite corners, because it then spans the whole mesh and its own corners may hold good data. The sample post gives the user a place to look at in that case too. For exactly one void the rectangle is pointless, so the line is just "void at x,y".

So CountVoids becomes FindVoids and returns a VoidArea with the count, the bounds and the sample's y. The sample lies in column minX, so it needs no x of its own. I keep std::count per column and move on at once when it finds nothing. Only a column with voids is searched further, from the top with std::find and from the bottom with a loop. That loop needs no lower bound check, because the count has already shown that the column holds a void. A width or height of 0 still yields a count of 0, and the bounds are then not used.

Take voids at 2,7, at 2,9 and at 5,3. Today terrain.dat gets the line starting "3 voids (-32768) written as voids" and nothing about their place. With the new code, column 2 sets minX to 2, the y range to 7 through 9 and the sample to 7. Column 5 then moves maxX to 5 and minY to 3. The log gains "voids lie between x 2 and 5, y 3 and 9, for example at 2,7". With a single void at 5,3 it gains "void at 5,3" instead.

The position line goes before the count line in SaveMesh250, because the header describes the count as a closing line and it should stay the last thing that function logs about voids. In SaveInstallerTerrain the position line also goes to the log just before the throw. I could put the range into the UsageError text instead, but that sentence is already long, and leaving it alone means that anything that matches on it keeps working. The refusal still comes before any output is built, so nothing is saved.

The sized form keeps skipping the scan: it takes an empty VoidArea, whose count is 0, so it logs neither line. The file is already written when SaveMesh250 looks for voids, so its bytes cannot change. The coordinates are grid indices x,y, the same ones LogExceeds receives, so both kinds of line can be read alike.

A test should pin down the three-void example for both savers, including that the count line follows the position line for terrain.dat and that the installer still throws its present message. A second case with one void should expect the short form. A mesh without voids should log no position line, and a void in the last row and column of the saved area should check the upper bounds.

@@ -23,6 +23,25 @@
 std::string SizeTag(int selectionSize) { return selectionSize == 8192 ? "128" : "64"; }
 
 fs::path InExeDir(const Paths& paths, const std::string& relative) { return paths.native(paths.ExeDir + relative); }
+
+// The voids of a mesh: how many there are, the smallest rectangle of posts
+// that holds them all, and one of them, at minX,sampleY. The positions mean
+// nothing when `count` is 0.
+struct VoidArea {
+  int64_t count = 0;
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  int32_t sampleY = 0;
+};
+
+// Says where the voids of a mesh that has some lie.
+void LogVoidArea(const VoidArea& voids, Feedback& fb) {
+  const std::string sample = "at " + IntToStr(voids.minX) + "," + IntToStr(voids.sampleY);
+  if (voids.count == 1)
+    fb.log("void " + sample);
+  else
+    fb.log("voids lie between x " + IntToStr(voids.minX) + " and " + IntToStr(voids.maxX) + ", y " +
+           IntToStr(voids.minY) + " and " + IntToStr(voids.maxY) + ", for example " + sample);
+}
 
 void LogExceeds(int64_t value, int64_t x, int64_t y, Feedback& fb) {
   if (value > 30000) fb.log("elevation " + IntToStr(value) + " exceeds 30000 at " + IntToStr(x) + "," + IntToStr(y));
@@ -92,10 +111,22 @@
 };
 
 // The voids among the first width x height posts.
-int64_t CountVoids(const TSrtmGrid& grid, int32_t width, int32_t height) {
-  int64_t n = 0;
-  for (int32_t x = 0; x < width; ++x) n += std::count(grid[x], grid[x] + height, kVoidPost);
-  return n;
+VoidArea FindVoids(const TSrtmGrid& grid, int32_t width, int32_t height) {
+  VoidArea voids;
+  for (int32_t x = 0; x < width; ++x) {
+    const int16_t* column = grid[x];
+    const int64_t n = std::count(column, column + height, kVoidPost);
+    if (n == 0) continue;
+    const int32_t first = static_cast<int32_t>(std::find(column, column + height, kVoidPost) - column);
+    int32_t last = height - 1;
+    while (column[last] != kVoidPost) --last;  // ends at `first` at the latest
+    if (voids.count == 0) voids = {0, x, x, first, last, first};
+    voids.count += n;
+    voids.maxX = x;
+    voids.minY = std::min(voids.minY, first);
+    voids.maxY = std::max(voids.maxY, last);
+  }
+  return voids;
 }
 
 void CheckSizeInGrid(const TSrtmGrid& grid, int64_t width, int64_t height) {
@@ -323,10 +354,12 @@
   else
     AppendRows(out, grid, 0, 0, width, height, FeetTable(), fb);
   WriteBytes(path, out);
-  const int64_t voids = withSize ? 0 : CountVoids(grid, width, height);
-  if (voids > 0)
-    fb.log(IntToStr(voids) + " voids (-32768) written as voids, not as heights; fill them before the mesh goes "
-                             "into a theater");
+  const VoidArea voids = withSize ? VoidArea{} : FindVoids(grid, width, height);
+  if (voids.count > 0) {
+    LogVoidArea(voids, fb);
+    fb.log(IntToStr(voids.count) + " voids (-32768) written as voids, not as heights; fill them before the mesh goes "
+                                   "into a theater");
+  }
 }
 
 void SaveMesh250(const MeshState& mesh, MeshForm form, const Paths& paths, Feedback& fb) {
@@ -358,10 +391,12 @@
     throw UsageError("the installer needs a side that is a multiple of 512 posts (4096 for the standard "
                      "theater), but the grid in use is " + IntToStr(w) + " posts a side; nothing was saved");
   // The installer merges every post into the theater as a height.
-  if (const int64_t voids = CountVoids(mesh.grid, w, h); voids > 0)
-    throw UsageError("the mesh has " + IntToStr(voids) + " voids (posts of -32768 without a height), which the "
+  if (const VoidArea voids = FindVoids(mesh.grid, w, h); voids.count > 0) {
+    LogVoidArea(voids, fb);
+    throw UsageError("the mesh has " + IntToStr(voids.count) + " voids (posts of -32768 without a height), which the "
                      "installer would merge into the theater as heights; fill them first (interpolate, or save for "
                      "interpolation and load the interpolated mesh); nothing was saved");
+  }
   fb.log("aWidth " + IntToStr(w));
   fb.log("aHeight " + IntToStr(h));
   ByteWriter out;
